stepDetailChips has grown into one long switch. It decides which chips a step shows, picks apart loosely typed params through a raw pointer that may be null, and tests the subject type by type with nested std::get_if calls. The drag and scroll branches are the hardest to follow, so changing one risks disturbing the rest. Restructure the code so that the chips of drag steps and of scroll steps can each be read and changed separately, and so that the tolerance for missing or odd params has one clear home. Every chip text and its order must stay exactly as today.

stepDetailChips does three jobs at once. It chooses the chips by action, element type and criteria, it reads the params, and for scroll steps it works out which kind of subject it has. The texts it returns are right as far as I can tell from the code, so the need here is structural. Nothing a user sees has to change, and I treat that as a hard condition.

The params side rests on free helpers that each take a const Json pointer and a member name. The pointer may be null, and a comment at the top of stepDetailChips has to say so. The safety really comes from memberOf, which returns null when the object is null, is not an object, or lacks the member. That rule is sound, but it is attached to a bare pointer type, so nothing in a signature says that null is allowed.

The scroll branch is the most awkward part. For untilVisible it declares an empty scrollableKey and then fills it through two conditional expressions. Each yields either a std::get_if result or nullptr, depending on whether a subject exists. For byDistance it tests for a subject again and tries two more types. The reader has to untangle the optional and the variant together, while the actual rule is only a few words long.

The drag branch has a different difficulty, which is that the order of its tests matters. A location returns its two positions before the criteria are considered, and any other element type that is not a widget returns an empty list. After that, the criteria choose between three chips and two. These early returns sit inside a case of a larger switch, where the fallthrough to the final empty list is easy to misread.

I plan to give the params a small read-only class, ParamsView, which wraps the pointer and offers member, text, number and offsets. The null rule then lives in ParamsView::member, and everything else goes through it. The bodies of the text and number readers stay as they are apart from how they obtain the value. This keeps the handling of strings, floats and unwritable values untouched, and I do not want to retype that logic.

The view also fits the nested case well. Offsets are an object inside the params, so ParamsView::offsets builds a second view on the result of member and asks it for dx and dy. If the outer member is missing, the second view wraps null and both numbers read as 0. This is the chaining that memberOf provides today, expressed through one type instead of a pointer handed from helper to helper.

The chips themselves split by action. dragChips takes the step and the view and keeps the present order of tests, together with the comment that explains why the location test comes first. scrollChips switches on the criteria and hands the subject to one of two helpers. stepDetailChips remains the entry point and keeps its signature, since the step list model returns its result directly for a row.

For the subject I prefer std::visit with Overloaded to the std::get_if chains. The comment at the top of the file already says that the subject is taken apart with std::visit, and the scroll branch is an exception to that. With a visitor, scrollableKeyText says in two lambdas which subjects supply a key, and a generic lambda gives the empty text for the others. distanceChips has the same form, with an empty list for anything that is neither ScrollByPixelsSubject nor NumericSubject.

One detail deserves care. ScrollByPixelsSubject also has a scrollableKey, so it is tempting to let scrollableKeyText accept it. Today a step with untilVisible and that subject shows "Key: " with nothing after it, because only StringSubject and ScrollUntilVisibleSubject are tried. I keep that result and say in the comment that any other subject leaves the key blank. Likewise, the item key keeps coming from the params even when a ScrollUntilVisibleSubject holds one.

I leave the verify and enterText cases inside the switch. enterText is a single return, and verify reads only the criteria and the params in a few short tests, so a separate function for either would add a name without making anything clearer. They only need to use the view. The comparison of the condition with a string stays a comparison of JSON values, so a condition of 1 or null still matches neither option.

An alternative is to turn the params into typed structs, one for each action, before any text is made. I decide against it, because the present code deliberately displays values of an unexpected type rather than dropping them. A struct with QString and double members would have to convert early and would lose the difference between an integer and a float, which the number reader preserves. The view keeps the JSON value available until the moment a text is needed.

Take a drag step on a location whose params are {"startOffsets": {"dx": 10}}. Under the present lines the first chip is "X = 10, Y = 0" and the second is "X = 0, Y = 0", because dy and the whole of targetOffsets are missing. Under the new lines dragChips asks the view for both names. The first inner view finds dx and lacks dy, and the second wraps null, so the two chips are the same.

Now take a scroll step with untilVisible, a StringSubject holding "list" and params {"targetKey": "item7"}. At present the first std::get_if succeeds and the chips are "Key: list" and "Item Key: item7". With the new lines the StringSubject lambda returns "list" and the view returns "item7", which gives the same pair. Without a subject, scrollableKeyText returns an empty text before it visits anything, and the first chip is still "Key: ".

Tests should pin the exact lists, including their order, for the branches that change shape. Useful cases are a location drag and a widget drag under both criteria, an untilVisible scroll with each of the two key subjects and with none, and a byDistance scroll with ScrollByPixelsSubject, NumericSubject and no subject. A step with null params belongs there as well, since it exercises the rule that the view now carries. The view's main limit is lifetime: it does not own the JSON. Here it is a local in stepDetailChips, built from params that the step holds, so it cannot outlast them.

@@ -1,9 +1,10 @@
 /*
  * Turns a test step into the short strings of its row, its chips and its log line. The typed
- * subject is a variant and is taken apart with std::visit, while the loosely typed JSON params go
- * through small helpers that accept a missing object, a missing member or an unexpected type. A
- * half-filled step therefore still gives blank texts or zeros. The functions keep no state, and
- * stepDetailChips is where subject and params are combined.
+ * subject is a variant and is taken apart with std::visit, while the loosely typed JSON params are
+ * read through ParamsView, which accepts a missing object, a missing member or an unexpected type.
+ * A half-filled step therefore still gives blank texts or zeros. The functions keep no state.
+ * stepDetailChips picks the chips by action, and scrollChips is where subject and params are
+ * combined.
  */
 #include "model/DisplayText.h"
 
@@ -20,22 +21,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// Accepts a null or non-object pointer so that lookups can be chained: without "startOffsets" the
-// first lookup gives null, and the lookups of dx and dy in it give null as well. The result points
-// into the object, so it must not outlive it or be kept across a change to it.
-const Json *memberOf(const Json *object, const char *name)
-{
-    if (!object || !object->is_object())
+// Reads a step's params, or an object inside them, by member name. A null pointer or a value that
+// is not an object is accepted and behaves as if every member were missing, so views can be
+// chained: without "startOffsets" the view of it is empty, and dx and dy are missing in it as well.
+// The view does not own the JSON, so it must not outlive it.
+class ParamsView
+{
+public:
+    explicit ParamsView(const Json *object) : m_object(object) {}
+
+    // Null when the member is missing. The result points into the object.
+    const Json *member(const char *name) const;
+    QString text(const char *name) const;
+    QString number(const char *name) const;
+    QString offsets(const char *name) const;
+
+private:
+    const Json *m_object;
+};
+
+const Json *ParamsView::member(const char *name) const
+{
+    if (!m_object || !m_object->is_object())
         return nullptr;
-    const auto it = object->find(name);
-    return it == object->end() ? nullptr : &*it;
+    const auto it = m_object->find(name);
+    return it == m_object->end() ? nullptr : &*it;
 }
 
 // A params value as a row shows it: missing or null is the empty text. Values
 // of an unexpected type are shown rather than dropped.
-QString paramText(const Json *object, const char *name)
-{
-    const Json *value = memberOf(object, name);
+QString ParamsView::text(const char *name) const
+{
+    const Json *value = member(name);
     if (!value || value->is_null())
         return {};
     if (value->is_string())
@@ -54,9 +71,9 @@
 }
 
 // Integers stay integers; anything that is not a number counts as 0.
-QString paramNumberText(const Json *object, const char *name)
-{
-    const Json *value = memberOf(object, name);
+QString ParamsView::number(const char *name) const
+{
+    const Json *value = member(name);
     // A number stored as text is not converted: {"dx": "5"} reads as 0.
     if (!value || !value->is_number())
         return QStringLiteral("0");
@@ -73,15 +90,78 @@
 
 // Absent offsets still give a full text, "X = 0, Y = 0"; with only {"dx": 10} it is "X = 10, Y =
 // 0".
-QString offsetsText(const Json *params, const char *name)
-{
-    const Json *offsets = memberOf(params, name);
-    return positionText(paramNumberText(offsets, "dx"), paramNumberText(offsets, "dy"));
+QString ParamsView::offsets(const char *name) const
+{
+    const ParamsView point(member(name));
+    return positionText(point.number("dx"), point.number("dy"));
 }
 
 QString offsetText(const Offset2D &offset)
 {
     return numberText(offset.dx) + u',' + numberText(offset.dy);
+}
+
+// Chips of a drag, all of them read from the params.
+QStringList dragChips(const TestStep &step, const ParamsView &params)
+{
+    using C = TevraTestCriteria;
+    // The criteria are not looked at for a location, in line with criteriaFor, which offers none
+    // for it. This test has to precede the widget test, which returns for any other element type.
+    if (step.elementType() == TevraTestElementType::location)
+        return {params.offsets("startOffsets"), params.offsets("targetOffsets")};
+    if (step.elementType() != TevraTestElementType::widget)
+        return {};
+    if (step.criteria() == C::positionToPosition)
+        return {params.text("widgetKey"), params.offsets("startOffsets"), params.offsets("targetOffsets")};
+    if (step.criteria() == C::sourceToTarget)
+        return {params.text("sourceKey"), params.text("targetKey")};
+    return {};
+}
+
+// Two kinds of subject can carry the key of a scrollable that is scrolled until an item shows. Any
+// other subject, or none, leaves the key blank.
+QString scrollableKeyText(const std::optional<StepSubject> &subject)
+{
+    if (!subject)
+        return {};
+    return std::visit(Overloaded{
+                          [](const StringSubject &s) { return s.value; },
+                          [](const ScrollUntilVisibleSubject &s) { return s.scrollableKey; },
+                          [](const auto &) { return QString(); },
+                      },
+                      *subject);
+}
+
+QStringList distanceChips(const std::optional<StepSubject> &subject)
+{
+    if (!subject)
+        return {};
+    return std::visit(Overloaded{
+                          [](const ScrollByPixelsSubject &s) {
+                              return QStringList{numberText(s.value) + QStringLiteral(" px"), s.scrollableKey};
+                          },
+                          // A widget scrolled by distance has no scrollable key to show.
+                          [](const NumericSubject &s) {
+                              return QStringList{numberText(s.value) + QStringLiteral(" px")};
+                          },
+                          [](const auto &) { return QStringList(); },
+                      },
+                      *subject);
+}
+
+QStringList scrollChips(const TestStep &step, const ParamsView &params)
+{
+    switch (step.criteria()) {
+    case TevraTestCriteria::untilVisible:
+        // Without a key the first chip stays as "Key: " with nothing after it. The item key is
+        // read from the params even when the subject holds one too.
+        return {QStringLiteral("Key: ") + scrollableKeyText(step.subject()),
+                QStringLiteral("Item Key: ") + params.text("targetKey")};
+    case TevraTestCriteria::byDistance:
+        return distanceChips(step.subject());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -156,62 +236,29 @@
 {
     using A = TevraTestAction;
     using C = TevraTestCriteria;
-    // May be null: the helpers accept that and answer with blank texts and zero positions.
-    const Json *params = step.params().get();
-    const auto &subject = step.subject();
+    // The pointer may be null: the view accepts that and gives blank texts and zero positions.
+    const ParamsView params(step.params().get());
 
     switch (step.action()) {
     case A::dragAndDrop:
-        // The criteria are not looked at for a location, in line with criteriaFor, which offers
-        // none for it. This test has to precede the widget test, which returns for any other
-        // element type.
-        if (step.elementType() == TevraTestElementType::location)
-            return {offsetsText(params, "startOffsets"), offsetsText(params, "targetOffsets")};
-        if (step.elementType() != TevraTestElementType::widget)
-            return {};
-        if (step.criteria() == C::positionToPosition) {
-            return {paramText(params, "widgetKey"), offsetsText(params, "startOffsets"),
-                    offsetsText(params, "targetOffsets")};
-        }
-        if (step.criteria() == C::sourceToTarget)
-            return {paramText(params, "sourceKey"), paramText(params, "targetKey")};
-        return {};
+        return dragChips(step, params);
     case A::verify: {
         if (step.criteria() != C::key && step.criteria() != C::withLabel)
             return {};
         // Comparing a JSON value of another type with a string is simply false, so a condition
         // such as 1 or null ends in the empty list.
-        const Json *condition = memberOf(params, "condition");
+        const Json *condition = params.member("condition");
         if (condition && *condition == "isVisible")
             return {verifyOptionLabel(TestStepVerifyElementOption::isVisible)};
         if (condition && *condition == "hasContent")
-            return {verifyOptionLabel(TestStepVerifyElementOption::hasContent), paramText(params, "text")};
+            return {verifyOptionLabel(TestStepVerifyElementOption::hasContent), params.text("text")};
         return {};
     }
     // Gives one chip even when the text is missing, so the list has an item but the item is blank.
     case A::enterText:
-        return {paramText(params, "text")};
+        return {params.text("text")};
     case A::scroll:
-        if (step.criteria() == C::untilVisible) {
-            QString scrollableKey;
-            // Two kinds of subject can carry the scrollable's key. With neither, the chip stays as
-            // "Key: " with nothing after it. The item key is read from the params even when the
-            // subject holds one too.
-            if (const auto *key = subject ? std::get_if<StringSubject>(&*subject) : nullptr)
-                scrollableKey = key->value;
-            else if (const auto *keys = subject ? std::get_if<ScrollUntilVisibleSubject>(&*subject) : nullptr)
-                scrollableKey = keys->scrollableKey;
-            return {QStringLiteral("Key: ") + scrollableKey,
-                    QStringLiteral("Item Key: ") + paramText(params, "targetKey")};
-        }
-        if (step.criteria() == C::byDistance && subject) {
-            if (const auto *pixels = std::get_if<ScrollByPixelsSubject>(&*subject))
-                return {numberText(pixels->value) + QStringLiteral(" px"), pixels->scrollableKey};
-            // A widget scrolled by distance has no scrollable key to show.
-            if (const auto *numeric = std::get_if<NumericSubject>(&*subject))
-                return {numberText(numeric->value) + QStringLiteral(" px")};
-        }
-        return {};
+        return scrollChips(step, params);
     default:
         return {};
     }
